HttpClient misreads some valid HTTP/1.1 answers. A HEAD request whose answer states a Content-Length waits for a body that never comes and ends in a time-out. An interim response such as 103 Early Hints is handed to the caller as the final answer, and the real one stays unread on the connection. Connections are also kept when the body was ended by the server closing, or for longer than the server's Keep-Alive header allows. HEAD should return promptly, callers should get the final response, and connections should be kept only while they are usable.

All of these faults come from one assumption in the present code: one request is answered by one complete message, and that message's header and body say everything needed. `exchange` writes the request, sets a fresh deadline and makes a single `http::async_read` into a `Parser` that knows nothing about the request. HTTP/1.1 needs more than that. How an answer ends depends on the request method, several messages may precede the final one, and the connection's future depends on how the body was delimited.

HEAD is the simplest case. The answer to a HEAD carries the same header as a GET would, often including a Content-Length, but no body follows. Beast's parser cannot guess this and offers `skip(true)` for it, which the present code never calls. Take a HEAD answered by `200` with `Content-Length: 512`: the parser waits for 512 bytes, and with the default time-out of 5000 ms the caller gets a time-out after five seconds, although the answer arrived at once. With `skip` set, the message is complete at the end of its header and the caller gets status 200 with an empty body.

Interim responses fail more quietly. Beast treats a 1xx status as a message without a body, so the read succeeds as soon as the 103 header is parsed. For a GET answered by `103` and then `200`, `send_once` builds an `Answer` with status 103 and an empty body. The 103 says nothing against keep-alive, so the connection goes into the pool with the 200 still in the buffer or on its way. The next request to that origin would then read the late 200 as its own answer.

The remedy is to read messages until one is final. `exchange` loops, gives each message its own parser, and stops at the first status that is not interim. In the same example it reads and drops the 103, then reads the 200, and the caller sees 200 with its body. Bytes that arrived together with the 103 are safe, because `conn.buffer` is passed to each read and Beast consumes from it only what the parser used.

101 needs separate treatment. It is numerically a 1xx, but after it the connection no longer speaks HTTP, so waiting for another response would only run into the deadline. This client never asks for an upgrade, so the case should be rare. I keep returning 101 to the caller as today, but its connection must not be pooled.

The deadline stays as it is. Today one `expires_after` before the read spans the whole response, and I leave that call in front of the loop instead of moving it inside. A server that sends one 102 after another therefore cannot extend the wait indefinitely, and I need no separate limit on the number of interim responses. Renewing the deadline for each message would be more lenient, but it would remove that bound.

The stale-connection retry needs care. It currently asks `parser.got_some()`, which is right while there is one parser. With a fresh parser for each message, a connection that fails just after a 103 would have a parser that has seen nothing, and the request would go out again although the server had plainly received it. So the state of the answer moves into a small `Reply` object that remembers whether an interim response was seen, and the retry condition asks `reply.started()`. If the write itself fails, no parser exists yet and `started()` is false, so such a failure on a reused connection is still retried.

I considered calling `skip` in `send_once` and looping there around `exchange`. That would spread the answer's state over the retry loop and send the request again on each turn, unless writing and reading were separated. Keeping the loop inside `exchange` leaves the two stream branches as they are, and `Reply` lives outside the `try` block, so the `catch` can still inspect it.

Next comes the decision to keep the connection. The present code calls `response.keep_alive()` on the message, which looks only at the version and the Connection header. The parser has its own `keep_alive()`, which is also false when the body has no stated length and runs until the server closes. For an HTTP/1.1 answer with neither Content-Length nor chunked encoding, the present code pools a connection that has just ended, and the next request probably has to fail on it before a retry opens a new one. Asking the parser avoids that wasted round.

There is one more reason to close. The client sends one request at a time on a connection, so once the final response has been read, anything left in `conn.buffer` cannot belong to a later request. A server that wrongly sends a body after a HEAD answer is a likely source of such bytes, and with `skip` set they would stay in the buffer. A non-empty buffer therefore means that the connection closes, while the caller still gets the answer that was read correctly.

Finally there is the idle time. The pool uses a fixed `kIdleLifetime` of 30 seconds, while a server may announce something shorter, as in `Keep-Alive: timeout=5, max=100`. A connection idle for 10 seconds passes the present check, since 10 is less than 30, although the server has probably closed it. I take the announced value less a one-second margin, so that a request does not race the server's close, and cap it at 30 seconds. `timeout=5` gives 4 seconds, `timeout=60` still gives 30, and `timeout=1` means the connection is not kept. A missing or unreadable value leaves the 30 seconds in force.

Since lifetimes now differ between connections, a single start time compared with a constant no longer works. The connection stores `idle_until` instead of `idle_since`, and `take_idle` compares the clock with it. Expiry no longer follows the order of the pool, but `take_idle` checks each entry it pops, so that does no harm. The overflow rule still drops the front, which is the connection idle longest. For servers without a Keep-Alive header the boundary is unchanged: a connection is usable strictly before 30 seconds have passed.

The order inside `send_once` matters too. The lifetime is read from the Keep-Alive field of the parsed message, and `release()` moves that message out of the parser, so the lifetime has to be computed first. The services await `send` and use its `HttpResponse`, and neither that type nor the signature changes. What callers can notice is a prompt HEAD, the final response in place of an interim one, and sometimes a new connection where an old one would have been tried.

Tests against a local server should pin down each rule. A HEAD with a non-zero Content-Length returns at once, and a second request then succeeds on the same connection. A 103 followed by a 200 gives 200 with its body, both in one write and in two separate ones. After a body that ends with the connection, after `timeout=1`, and after surplus bytes, the next request arrives on a new connection. A reused connection that closes after a 103 gives an error, and the server sees the request only once.

@@ -3,6 +3,8 @@
  * and loops over redirect hops; each hop is one send_once(), which takes an idle connection or
  * opens one, exchanges the messages and puts the connection back if the server keeps it alive. The
  * pools are keyed by origin, so a connection is reused only for the same scheme, host and port.
+ * An answer may take several messages: interim 1xx responses are read and dropped, and the final
+ * response decides whether its connection is kept and for how long.
  * Transport errors become HttpError on the way out, except cancellation, which passes through
  * unchanged.
  */
@@ -11,14 +13,19 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/connect.h"
 #include "engine/net/tls.h"
@@ -33,16 +40,21 @@
 namespace {
 
 constexpr std::size_t kMaxIdlePerOrigin = 8;
-constexpr auto kIdleLifetime = std::chrono::seconds(30);
+// The longest that a connection waits for its next request; a server may announce a shorter time.
+constexpr std::chrono::seconds kIdleLifetime{30};
+// A connection is given up this long before the idle time-out that its server announced, so that a
+// request does not set out just as the server closes.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
 constexpr std::uint64_t kBodyLimit = 32 * 1024 * 1024;
 
 // After open() exactly one of the two streams is set, and lowest() relies on that. The buffer
-// stays with the connection because a read may take in bytes beyond the current response.
+// stays with the connection because reading an interim response may take in bytes of the message
+// after it.
 struct Connection {
   std::optional<PlainStream> plain;
   std::optional<TlsStream> tls;
   beast::flat_buffer buffer;
-  Clock::time_point idle_since{};
+  Clock::time_point idle_until{};  // meaningful only in the pool
 
   PlainStream& lowest() { return tls ? beast::get_lowest_layer(*tls) : *plain; }
 };
@@ -50,15 +62,51 @@
 using Request = http::request<http::string_body>;
 using Parser = http::response_parser<http::string_body>;
 
+// A 1xx response only precedes the answer proper. 101 is the exception: it ends HTTP on the
+// connection, so no further response follows it.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// What has been read of the answer to one request. It outlives exchange(), so that after a failure
+// send_once() can still tell whether the server had begun to answer.
+struct Reply {
+  explicit Reply(const Request& request) : bodiless(request.method() == http::verb::head) {}
+
+  // The answer to a HEAD ends with its header, whatever Content-Length it states.
+  bool bodiless;
+  bool interim_seen = false;
+  std::optional<Parser> parser;
+
+  // Sets up a new parser for each message, since a parser serves one message only.
+  Parser& next_message() {
+    parser.emplace();
+    parser->body_limit(kBodyLimit);
+    parser->skip(bodiless);
+    return *parser;
+  }
+
+  // True once any byte has come, be it of an interim response or of the final one.
+  bool started() const { return interim_seen || (parser && parser->got_some()); }
+
+  // Of the message read last; its header must be complete.
+  int status() const { return static_cast<int>(parser->get().result_int()); }
+};
+
+// Sends the request and reads up to the end of the final response, which is left in reply.parser.
 template <class Stream>
-asio::awaitable<void> exchange(Stream& stream, Connection& conn, Request& request, Parser& parser,
+asio::awaitable<void> exchange(Stream& stream, Connection& conn, Request& request, Reply& reply,
                                std::chrono::milliseconds timeout) {
   conn.lowest().expires_after(timeout);
   co_await http::async_write(stream, request, asio::use_awaitable);
-  // Reading gets a fresh deadline, and that single deadline spans the whole response, header and
-  // body.
+  // Reading gets a fresh deadline, and that single deadline spans the whole answer: any interim
+  // responses, then the header and body of the final one. A server cannot extend it by sending
+  // more interim responses.
   conn.lowest().expires_after(timeout);
-  co_await http::async_read(stream, conn.buffer, parser, asio::use_awaitable);
+  for (;;) {
+    Parser& parser = reply.next_message();
+    co_await http::async_read(stream, conn.buffer, parser, asio::use_awaitable);
+    if (!is_interim(reply.status())) co_return;
+    reply.interim_seen = true;
+  }
 }
 
 bool is_redirect(int status) {
@@ -73,6 +121,38 @@
   return default_port ? host : host + ":" + std::to_string(url.port);
 }
 
+// The idle time from a Keep-Alive value such as "timeout=5, max=100", shortened by the margin and
+// capped at kIdleLifetime. A missing or unreadable time-out gives kIdleLifetime.
+std::chrono::seconds announced_lifetime(std::string_view text) {
+  const std::string name = "timeout=";
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    if (!beast::iequals(std::string(item.substr(0, name.size())), name)) continue;
+
+    item.remove_prefix(name.size());
+    std::uint32_t value = 0;
+    if (std::from_chars(item.data(), item.data() + item.size(), value).ec != std::errc()) break;
+    const std::chrono::seconds announced{value};
+    if (announced <= kKeepAliveMargin) return std::chrono::seconds::zero();
+    return std::min(announced - kKeepAliveMargin, kIdleLifetime);
+  }
+  return kIdleLifetime;
+}
+
+// How long the connection may wait for its next request after this complete answer; zero means
+// that it has to close.
+std::chrono::seconds reuse_time(const Reply& reply, const Connection& conn) {
+  // The parser's keep_alive(), unlike the message's, is also false when the body ended only with
+  // the connection itself.
+  if (!reply.parser->keep_alive() || reply.status() == 101) return std::chrono::seconds::zero();
+  // No other request is under way, so surplus bytes cannot belong to any later answer.
+  if (conn.buffer.size() != 0) return std::chrono::seconds::zero();
+  return announced_lifetime(std::string(reply.parser->get()[http::field::keep_alive]));
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -82,8 +162,8 @@
   TlsContext& tls;
   std::map<std::string, std::deque<std::unique_ptr<Connection>>> idle;
 
-  // Takes the most recently used connection, the likeliest to be still open. Entries idle for 30
-  // seconds or more are destroyed on the way; no timer does this, so an expired connection stays
+  // Takes the most recently used connection, the likeliest to be still open. Entries past their
+  // idle_until are destroyed on the way; no timer does this, so an expired connection stays
   // in its pool until the next look-up, an overflow or close_idle().
   std::unique_ptr<Connection> take_idle(const std::string& origin) {
     auto it = idle.find(origin);
@@ -92,14 +172,14 @@
     while (!pool.empty()) {
       auto conn = std::move(pool.back());
       pool.pop_back();
-      if (Clock::now() - conn->idle_since < kIdleLifetime) return conn;
+      if (Clock::now() < conn->idle_until) return conn;
     }
     return nullptr;
   }
 
-  void put_idle(const std::string& origin, std::unique_ptr<Connection> conn) {
+  void put_idle(const std::string& origin, std::unique_ptr<Connection> conn, std::chrono::seconds lifetime) {
     auto& pool = idle[origin];
-    conn->idle_since = Clock::now();
+    conn->idle_until = Clock::now() + lifetime;
     pool.push_back(std::move(conn));
     // The front is the oldest entry: adding a ninth connection closes the one idle longest.
     if (pool.size() > kMaxIdlePerOrigin) pool.pop_front();
@@ -150,28 +230,30 @@
       bool reused = conn != nullptr;
       if (!conn) conn = co_await open(url, in.timeout);
 
-      // Made anew in each round, since a parser serves one message only.
-      Parser parser;
-      parser.body_limit(kBodyLimit);
+      // Made anew in each round, so that a retry starts with nothing read.
+      Reply reply(request);
       try {
         if (conn->tls)
-          co_await exchange(*conn->tls, *conn, request, parser, in.timeout);
+          co_await exchange(*conn->tls, *conn, request, reply, in.timeout);
         else
-          co_await exchange(*conn->plain, *conn, request, parser, in.timeout);
+          co_await exchange(*conn->plain, *conn, request, reply, in.timeout);
       } catch (const boost::system::system_error& e) {
         // Retried only if a reused connection failed before any byte of the answer came, the usual
-        // sign that the server had closed it while idle. A time-out or a cancellation is final.
-        bool stale = reused && round == 0 && !parser.got_some() && e.code() != beast::error::timeout &&
+        // sign that the server had closed it while idle. An interim response counts as part of the
+        // answer: it shows that the server has the request. A time-out or a cancellation is final.
+        bool stale = reused && round == 0 && !reply.started() && e.code() != beast::error::timeout &&
                      e.code() != asio::error::operation_aborted;
         if (stale) continue;
         throw;
       }
-      auto response = parser.release();
+      // Worked out first, because release() moves the header fields out of the parser.
+      const std::chrono::seconds lifetime = reuse_time(reply, *conn);
+      auto response = reply.parser->release();
       Answer out{{static_cast<int>(response.result_int()), std::move(response.body())}, {}};
       if (is_redirect(out.response.status)) out.location = std::string(response[http::field::location]);
-      // Reached only after the whole response was read, so the next request starts on a message
-      // boundary. Without keep-alive the connection closes when conn is destroyed.
-      if (response.keep_alive()) put_idle(origin, std::move(conn));
+      // Reached only after the final response was read to its end, so the next request starts on a
+      // message boundary. With no lifetime left the connection closes when conn is destroyed.
+      if (lifetime > std::chrono::seconds::zero()) put_idle(origin, std::move(conn), lifetime);
       co_return out;
     }
   }
